The quadrants helper in the Metal image view tests is harder to read than the picture it draws. Which colour lands in which corner has to be worked out from index arithmetic, and the renderer's setup is buried in a constructor argument. Make both readable at a glance, with the same picture, because the pixel checks depend on it.

quadrants draws a test picture whose layout is promised in its comment: red top left, green top right, blue bottom left, white bottom right. The body does not say this directly. It keeps an unlabelled colours table and derives each position from the loop counter, with i % 2 choosing the column and i / 2 choosing the row. To check the comment, a reader has to evaluate both expressions for each i and match the result to a table row. The renderer has a similar problem: its format comes from a lambda that is defined and called inside the constructor's argument list, only so that scale can be set to 1.

For the format, a named local does the same job in plain order: take defaultFormat(), set scale to 1, pass it to UIGraphicsImageRenderer. Nothing needs the extra scope of the lambda. The scale of 1 has to stay, because a scale of 0 means the screen scale, and the picture's pixel size would then follow the device profile.

For the drawing, I considered keeping the loop and adding x and y to the table, but that gives rows of five bare numbers read through indices. A small local fill lambda that takes a corner and a colour lets each quadrant be one call, with a short comment naming its position and colour. The half width and half height get names too, since every rectangle uses them.

The picture must not change. For a 200 by 100 image, i = 1 gives the origin (100, 0) in green today, and i = 3 gives (100, 50) in white, each 100 by 50 in size. With halfW = 100 and halfH = 50, the second call fills from (100, 0) in green and the fourth from (100, 50) in white, at the same size. The fill order stays red, green, blue, white, and alpha stays 1. No new test is needed: the texel checks for red and white corners already pin the layout these tests rely on.

@@ -18,18 +18,20 @@
 /// Quadrants as seen on screen: red top left, green top right, blue bottom
 /// left, white bottom right.
 CIImageRef quadrants(CGFloat w, CGFloat h) {
-    UIGraphicsImageRenderer renderer(CGSizeMake(w, h), [] {
-        auto f = UIGraphicsImageRendererFormat::defaultFormat();
-        f->scale = 1;
-        return f;
-    }());
+    auto format = UIGraphicsImageRendererFormat::defaultFormat();
+    format->scale = 1;
+    UIGraphicsImageRenderer renderer(CGSizeMake(w, h), format);
     auto image = renderer.imageWithActions([&](UIGraphicsImageRendererContext& r) {
         auto c = r.CGContext();
-        const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            CGContextSetRGBFillColor(c, colours[i][0], colours[i][1], colours[i][2], 1);
-            CGContextFillRect(c, CGRectMake((i % 2) * w / 2, (i / 2) * h / 2, w / 2, h / 2));
-        }
+        const CGFloat halfW = w / 2, halfH = h / 2;
+        const auto fill = [&](CGFloat x, CGFloat y, double red, double green, double blue) {
+            CGContextSetRGBFillColor(c, red, green, blue, 1);
+            CGContextFillRect(c, CGRectMake(x, y, halfW, halfH));
+        };
+        fill(0, 0, 1, 0, 0);          // top left: red
+        fill(halfW, 0, 0, 1, 0);      // top right: green
+        fill(0, halfH, 0, 0, 1);      // bottom left: blue
+        fill(halfW, halfH, 1, 1, 1);  // bottom right: white
     });
     return CIImage::imageWithCGImage(image->CGImage());
 }
